CDataPumpClient::ReadChar can miss a connected or disconnected notice, or a stop, that is already pending when no bytes are waiting. It then sits out the whole timeout and returns -2, so a closed host looks like a slow one. A binary-mode notice that arrives during the wait also starts the full timeout again. ReadChar should return -1 promptly for a pending notice or stop, and timeoutSeconds should bound the whole call. HasNews should count only flag bits that stand for a notice, so that a stray bit does not announce news forever.

ReadChar decides whether to wait by looking at the byte count alone. When Available returns 0 it goes straight to m_cwriteEvent.wait, and only after that wait succeeds does it check the stop flag or call ReadMemory, which delivers notices. That is sound only if every notice still has an unused signal in the event. The pump's events are auto-reset, and the server sets this one both when it appends bytes and when it changes the flags, so two changes close together leave a single signal.

Take a host that sends "AB" and closes at once, while ReadChar(10) is waiting. The append and the disconnect flag can both be in place before the reader wakes, and its one wait uses up the signal. That call returns 65, and the next returns 66 from m_local. The third call finds Available at 0, waits ten seconds on an event that nobody sets again, and returns -2. Each later call with the same timeout does the same, so the caller never learns that the host has gone. With the new condition the third call sees the disconnect flag, skips the wait, lets ReadMemory hand over the notice and returns -1 at once.

A stop can go missing in a similar way. SetStop sets the same event, but GetReadEvent hands that event to other code, and any waiter that gets there first resets it. The stop flag is still set, yet ReadChar only tests it after a wait that no longer ends early. Testing IsStopped before the wait covers this, and the existing test afterwards still clears the stop and returns -1.

The second fault is in the time limit. The loop checks whole elapsed seconds against timeoutSeconds but then waits for the full timeout again. With a timeout of 10 and a binary notice after 9 seconds, ReadMemory returns PUMP_BINARY, which ReadChar deliberately does not return. The loop goes round with 9 elapsed, passes the check and waits up to another 10 seconds, so the answer can come near 19 seconds. I replace the start time with a deadline and wait only for what is left of it, which puts the -2 at about 10 seconds.

For the pending state I use HasNews, because it already reads the count and the flags under the pump's mutex. There is no gap between that test and the wait: if the server changes something after HasNews returns false, it sets the event, and the wait ends at once. An alternative is to signal the event again whenever a read leaves a flag behind. That would wake other waiters for nothing and still would not help when one of them takes the signal, so the shared state is the better thing to trust.

Using HasNews here means it has to be exact. At present it returns true for any nonzero flags word, although only the disconnected, connected and binary bits stand for a notice. A stray bit such as 0x8 with no bytes would make it true for good, because probably no read ever clears that bit. ReadChar would then skip its wait on each pass and spin until the deadline, where today it sleeps. So I define the three notice bits as one mask and test against it. The control also consults HasNews to decide whether to read again, and it gains from the same precision.

The edge values of the timeout keep their meaning. With 0 the deadline is the present moment, so nothing is left and the result is -2. With -1 or another negative value the deadline is already past, which makes the separate test for -1 unnecessary. A byte already staged in m_local is still returned before any of this. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn the last wait into a bare poll. The result is capped at 0x7FFFFFFF before the conversion to DWORD.

One side effect is worth knowing. When the wait is skipped, the event may still be set, so the next wait on it can end early. ReadChar tolerates that already: it finds no bytes, goes round the loop and waits again, now only for the time left. Another waiter on the event would likewise wake once and find nothing new.

Tests should build the lost signal deliberately. One puts two bytes and the disconnect flag in the block, signals once while a reader waits, and expects 65, 66 and then -1 well inside the timeout. A second sets only the connected flag with the event reset and expects -1. A third sets a stop, takes the signal from the read event, and expects -1 followed by a normal timeout on the next call.

Two more tests cover the rest. A binary notice late in a short timeout should not push the -2 noticeably past that timeout. HasNews should be false for a flags word of 0x8 with no bytes, and true for each of the three notice bits alone. The timing checks need generous margins, since they only have to tell one timeout from nearly two.

@@ -33,6 +33,10 @@
 void sleepMs(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// The flag bits that stand for a notice to the reader. Any other bit is no news: a reader that
+// took it for a notice would look again and again and never find one.
+constexpr uint32_t kNoticeFlags = zelcom::kFlagDisconnected | zelcom::kFlagConnected | zelcom::kFlagBinary;
 
 // Serialises the pump's named mutex for a scope (also when the mutex is empty).
 struct PumpLock {
@@ -318,27 +322,38 @@
   if (m_localCount) return true;
   if (!m_pView || !m_mutex) return false;
   PumpLock g(m_mutex);
-  return CountA() != 0 || Flags() != 0;
+  // ReadChar skips its wait when this is true, so a stray bit must not count.
+  return CountA() != 0 || (Flags() & kNoticeFlags) != 0;
 }
 
 // Returns the next byte, -1 after a stop or a connected or disconnected notice, and -2 on a
 // timeout or without a pump. It fills m_local with one shared read and then serves single bytes
 // from it without the mutex. A timeout of 0 or -1 never waits: it yields a byte only if one is
-// already staged.
+// already staged. A notice or a stop that is pending when the call would begin to wait ends it at
+// once, even if the signal that came with it has been used up. The timeout bounds the whole call,
+// however often the wait is ended by something that yields no result.
 int CDataPumpClient::ReadChar(int timeoutSeconds) {
   if (m_localCount) {
     --m_localCount;
     return m_local[m_localPos++];
   }
-  auto start = std::chrono::steady_clock::now();
+  // With a timeout of 0 or below the deadline has passed already, so the loop ends at its first
+  // test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   for (;;) {
-    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-    if (timeoutSeconds == -1 || elapsed >= timeoutSeconds) return -2;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return -2;
     int n = Available();
     if (n == -1) return -2;
-    if (n == 0) {
-      // The cap keeps the product in range: at most 2147483 seconds, or 2147483000 ms.
-      DWORD ms = static_cast<DWORD>(std::min(timeoutSeconds, 0x7FFFFFFF / 1000)) * 1000;
+    // The event alone does not tell whether something is pending. It resets itself, so the wait
+    // that brought the host's last bytes may have used up the signal of the disconnect as well,
+    // and another waiter on the read event may have taken it. The shared state and the stop flag
+    // are therefore looked at first; a change after that sets the event and ends the wait.
+    if (n == 0 && !IsStopped() && !HasNews()) {
+      // Only the rest of the time, rounded up so that a fraction of a millisecond is still a wait.
+      // The cap keeps the value in the range of a DWORD.
+      const int64_t restMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      const DWORD ms = static_cast<DWORD>(std::min<int64_t>(restMs, 0x7FFFFFFF));
       if (!m_cwriteEvent || !m_cwriteEvent.wait(ms)) return -2;
     }
     // Looked at after the wait because SetStop sets the same event to end it. The stop is used up
@@ -354,7 +369,8 @@
     if (m_local.empty()) m_local.resize(32768);
     int got = 0;
     int r = ReadMemory(m_local.data(), static_cast<int>(m_local.size()), &got);
-    // A binary notice is not returned: it brings no bytes, so the loop simply goes round again.
+    // A binary notice is not returned: it brings no bytes, so the loop simply goes round again,
+    // with what is left of the timeout.
     if (r == PUMP_CONNECTED || r == PUMP_DISCONNECTED) return -1;
     m_localPos = 0;
     m_localCount = static_cast<size_t>(got);
